The desktop switching tests look closely at moves to a later desktop but hardly at moves back. After the swipe from A2 to A1, only the final desktop is read. The newer gesture is posted for a step to the right only, and the hot key for A1 is tried only while it is disabled. A wrong number of steps or a wrong sign on the way back could go unnoticed. Please check the posted input of the way back for the hot key and for both swipe forms, and check the signed step count in both directions.

I start with what the tests say about a move back to an earlier desktop. In the swipe test, the way back consists of a call to `switchToSpace(a1)`, a sleep for the switch duration and one comparison of the current desktop with "A1". The way there is held to more: the number of swipe endings, the presence of device data, the desktop of the second display and the pointer's position. The comment on the way back says that the direction follows the sign of the steps, yet no posted event is read to support it.

The final desktop is weak evidence by itself. A1 is the first desktop of its display in this world, so a swipe to the left that takes too many steps would probably still stop there. If the switcher posted three steps where two are right, the present comparison could therefore pass. Counting the endings of the way back closes that gap, because the count is the number of steps swiped.

The test of the newer gesture has a similar hole. It calls `postNewerGesture` with 1 in each row and compares field 129 with `test.sign * 9999.0`. A function that ignored the sign of its `steps` argument would satisfy that table completely. The preference and the build are varied with care, but the argument that decides between left and right is not varied at all.

The hot key test ends in a failed attempt. The hot key 118 is disabled, `switchToSpace(a1)` posts nothing and the desktop stays A2. That is a good check of the refusal. However, it leaves open whether the switcher picks up the hot key again once it is enabled, and whether it then posts the key for desktop 1 and not the one for desktop 2.

The last gap is `desktopStepCount`. It is public and documented as the steps from the display's current desktop to the target, with full-screen desktops included. The swipe test observes its size only indirectly, through the number of endings, and its sign only through the desktop reached. A direct test is cheap and would point at the count when the count is at fault, instead of at the gesture.

For the swipe test I need the endings of a machine that is not the fixture's. `swipeEndings()` reads `machine`, and the test repeats the same filter on fields 110 and 132 for its own `mac`. Reading the endings a second time would mean a third copy of that filter. I prefer to give the helper a form that takes the machine and to let the existing form without arguments pass `*machine`. The current callers stay as they are, and the filter then stands in one place.

The parameter is a plain reference to `Simulator::Machine`, not a const one. The tests call `postedEvents` only through a pointer to a non-const machine, and I have not confirmed that it is a const member. A const reference might not compile, while a plain reference certainly matches how the function is called today. The comment in the swipe test, which explains why the filter is spelled out, also has to change. Only the preference still needs to be written by hand for `mac`.

On the way back I clear the posted events first. Without that, the two endings of the way there would be counted again and the total would be four. After the clearing, the expected number is two, as on the way there, because the full-screen desktop lies between in this direction too. I also repeat the checks on device data, on the second display and on the pointer, since a fault in any of these need not show on the way there.

For the direction of the return swipe I compare field 129 of its first ending with the negated value of the first ending on the way there. I do not write a fixed number, because this loop covers systems 26 and 27, and nothing here states the magnitude that the older form posts. The relation between the two directions is what matters in this test. The exact magnitude for the newer form is pinned in the other test.

In that other test I run each row for 1 and for -1. Take build 25A100 with natural scrolling switched off, whose sign is 1. The present lines post one step to the right and expect 9999.0, and nothing is asked about the left. With the new loop, the step of 1 still expects 9999.0, and the step of -1 expects -9999.0. For build 26A5368g with the same preference the values are -9999.0 and 9999.0, so the rule that this build ignores the preference is now checked for both directions.

The clearing of posted events has to move inside the inner loop. If it stayed outside, the step of -1 would find two endings and the size check of 1 would fail. I leave steps of 2 and -2 out of this table. The swipe test already counts two endings for a distance of two, and I do not want to assume how the velocity behaves for larger counts when that still has to be checked.

For the hot key I enable 118 again with key code 18 and the Control flag, then switch to A1. Setting it explicitly avoids relying on the default that the simulator gives this hot key. I expect a key down with flags 0x40000 and a key up with no flags, both with key code 18 and the event tag, and afterwards A1 as the current desktop. The list of posted events is known to be empty at that point, because the line before asserts it, so a size of 2 speaks for this switch alone.

The step count test needs the numbers of A1 and A2. I read each one with `currentSpace` while its desktop is the current one, which is an access that the fixture already uses. From A1 the count to A1 is 0, from A2 the count to A1 is -2, and from A1 again the count to A2 is 2. I move between them with the swipe on system 27 and wait for the switch duration, just as the swipe test does. The test stops if the expected desktop is not reached, so a failed switch is not mistaken for a wrong count.

I considered `showSpace` for moving between the desktops in that test, since it takes effect at once. I decided against it because the switcher is normally asked after a real switch has finished, and that is the situation worth pinning down. The remaining risk is small: these expectations rest on the documented meaning of the step count and on the symmetry between left and right. If one of them fails, it most likely points at a real fault in the way back.

@@ -3,7 +3,8 @@
  * simulated Mac ends up on the right one. The preferences and the system version decide between a
  * swipe gesture and a hot key, so a test sets these first, then switches, then reads the posted
  * events and the current desktop. The world has a full-screen desktop between A1 and A2, which
- * counts as a swipe step but has no hot key number. The system version is process-wide state
+ * counts as a swipe step but has no hot key number. The input is read for moves to a later desktop
+ * and for moves back to an earlier one. The system version is process-wide state
  * shared by the tests, and the fixture puts it back.
  */
 #include "WindowTools/SkyLight/SkyLightUtils.hpp"
@@ -54,15 +55,17 @@
     }
     // Picks out events by two integer fields that must both match. The tests expect one such event
     // per desktop step, so the size of the result is the number of steps swiped.
-    std::vector<SyntheticEvent> swipeEndings() const {
+    static std::vector<SyntheticEvent> swipeEndings(Simulator::Machine& mac) {
         std::vector<SyntheticEvent> endings;
-        for (const auto& event : machine->postedEvents()) {
+        for (const auto& event : mac.postedEvents()) {
             if (event.integerField(110) == 23 && event.integerField(132) == 4) {
                 endings.push_back(event);
             }
         }
         return endings;
     }
+    // The same for the fixture's own Mac.
+    std::vector<SyntheticEvent> swipeEndings() const { return swipeEndings(*machine); }
 
     Foundation::OperatingSystemVersion savedVersion;
     std::string savedBuild;
@@ -136,6 +139,23 @@
         co_await WT::SpaceSwitching::switchToSpace(a1);
         EXPECT_TRUE(machine->postedEvents().empty());
         EXPECT_EQ(currentKey(1), "A2");
+
+        // Enabled again, the same hot key leads back to the earlier desktop.
+        machine->setSymbolicHotKey(118, Simulator::SymbolicHotKey{18, 0x40000, true});
+        CO_ASSERT_TRUE(WT::SpaceSwitching::canSwitchToSpace(a1));
+        co_await WT::SpaceSwitching::switchToSpace(a1);
+        auto backEvents = machine->postedEvents();
+        CO_ASSERT_EQ(backEvents.size(), 2u);
+        EXPECT_EQ(backEvents[0].type, 10u);
+        EXPECT_EQ(backEvents[0].flags, 0x40000u);
+        EXPECT_EQ(backEvents[1].type, 11u);
+        EXPECT_EQ(backEvents[1].flags, 0u);
+        for (const auto& event : backEvents) {
+            EXPECT_EQ(event.destination, SyntheticEvent::Destination::hidTap);
+            EXPECT_EQ(event.keyCode, 18); // Control-1
+            EXPECT_EQ(event.integerField(42), WT::SpaceSwitching::eventTag);
+        }
+        EXPECT_EQ(currentKey(1), "A1");
     });
 }
 
@@ -147,9 +167,8 @@
     for (const auto& test : {Case{26, false}, Case{27, true}}) {
         SCOPED_TRACE(testing::Message() << "system " << test.major);
         // Each pass installs a Mac of its own in place of the fixture's, so the second system does
-        // not inherit events or preferences from the first. The fixture's helpers work on
-        // `machine`, which is why the preference and the event filter are spelled out here for
-        // `mac`.
+        // not inherit events or preferences from the first. setSwipeGesture works on `machine`,
+        // which is why the preference is spelled out here for `mac`.
         auto mac = world(WindowToolsTesting::fullScreenDesktopsWorld);
         Simulator::Machine::Installation installed(mac);
         runSystem(test.major);
@@ -159,12 +178,7 @@
         TestRuntime::run([&]() -> Task<void> {
             CO_ASSERT_TRUE(WT::SpaceSwitching::canSwitchToSpace(a2));
             co_await WT::SpaceSwitching::switchToSpace(a2);
-            std::vector<SyntheticEvent> endings;
-            for (const auto& event : mac->postedEvents()) {
-                if (event.integerField(110) == 23 && event.integerField(132) == 4) {
-                    endings.push_back(event);
-                }
-            }
+            auto endings = swipeEndings(*mac);
             // Two steps: the full-screen desktop lies between.
             CO_ASSERT_EQ(endings.size(), 2u);
             EXPECT_EQ(!endings[0].hidData.empty(), test.attachesDeviceData);
@@ -177,10 +191,20 @@
             // The older gesture puts the pointer back where it was.
             EXPECT_EQ(mac->input().pointerLocation().x, 2000);
 
-            // Back by the same way: the direction follows the sign of the steps.
+            // Back by the same way: the direction follows the sign of the steps. Clearing first
+            // keeps the endings of the way there out of the count.
+            mac->clearPostedEvents();
+            CO_ASSERT_TRUE(WT::SpaceSwitching::canSwitchToSpace(a1));
             co_await WT::SpaceSwitching::switchToSpace(a1);
+            auto backEndings = swipeEndings(*mac);
+            CO_ASSERT_EQ(backEndings.size(), 2u);
+            EXPECT_EQ(!backEndings[0].hidData.empty(), test.attachesDeviceData);
+            // The same velocity as on the way there, with the opposite sign.
+            EXPECT_EQ(backEndings[0].doubleField(129), -endings[0].doubleField(129));
             co_await Concurrency::sleep(mac->settings().spaceSwitchDuration);
             EXPECT_EQ(mac->space(*mac->currentSpace(1))->uuid, "A1");
+            EXPECT_EQ(mac->space(*mac->currentSpace(2))->uuid, "B1");
+            EXPECT_EQ(mac->input().pointerLocation().x, 2000);
         });
     }
 }
@@ -201,15 +225,43 @@
         setSwipeGesture(2);
         machine->setPreference(globalDomain, "com.apple.swipescrolldirection",
                                test.natural ? std::optional<CFValue>(CFValue(*test.natural)) : std::nullopt);
-        // Without this the count of endings would include those of earlier rows.
-        machine->clearPostedEvents();
         auto screen = NSScreen::screens()[0];
-        EXPECT_TRUE(WT::SpaceSwitching::postNewerGesture(1, *screen));
-        auto endings = swipeEndings();
-        ASSERT_EQ(endings.size(), 1u);
-        // For the third row this is 1 * 9999.0, for the others -9999.0.
-        EXPECT_EQ(endings[0].doubleField(129), test.sign * 9999.0);
-    }
+        for (const std::int64_t steps : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps);
+            // Without this the count of endings would include those of earlier rows and of the
+            // other direction.
+            machine->clearPostedEvents();
+            EXPECT_TRUE(WT::SpaceSwitching::postNewerGesture(steps, *screen));
+            auto endings = swipeEndings();
+            ASSERT_EQ(endings.size(), 1u);
+            // For the third row this is 9999.0 to the right and -9999.0 to the left, for the
+            // others the reverse.
+            EXPECT_EQ(endings[0].doubleField(129), (steps > 0 ? test.sign : -test.sign) * 9999.0);
+        }
+    }
+}
+
+TEST_F(SpaceSwitching, TheStepCountIsPositiveOnTheWayThereAndNegativeOnTheWayBack) {
+    runSystem(27);
+    setSwipeGesture(2);
+    auto screen = NSScreen::screens()[0];
+    TestRuntime::run([&]() -> Task<void> {
+        // Each desktop's number is read while that desktop is the current one.
+        const auto first = *machine->currentSpace(1);
+        EXPECT_EQ(WT::SpaceSwitching::desktopStepCount(first, *screen), 0);
+
+        co_await WT::SpaceSwitching::switchToSpace(a2);
+        co_await Concurrency::sleep(machine->settings().spaceSwitchDuration);
+        CO_ASSERT_TRUE(currentKey(1) == a2);
+        const auto last = *machine->currentSpace(1);
+        // The full-screen desktop counts in both directions.
+        EXPECT_EQ(WT::SpaceSwitching::desktopStepCount(first, *screen), -2);
+
+        co_await WT::SpaceSwitching::switchToSpace(a1);
+        co_await Concurrency::sleep(machine->settings().spaceSwitchDuration);
+        CO_ASSERT_TRUE(currentKey(1) == a1);
+        EXPECT_EQ(WT::SpaceSwitching::desktopStepCount(last, *screen), 2);
+    });
 }
 
 } // namespace SpaceSwitchingTests
